When the command palette lists more commands than fit between its list box and the bottom of the window, the box and the remaining entries run off the screen. Moving the selection down there, or wrapping up to the last command, highlights an entry that cannot be seen, so the user presses Enter blind. The list should stay within the window, always include the selected entry among those drawn, and show at a glance which part of the whole list is in view. A list that fits must look exactly as it does today.

draw_palette sizes the list box from the full number of commands, as count * ENTRY_HEIGHT + 12, and then draws every command one row below the previous one. The window height h only decides where the box starts, at h / 2 - 284. Neither the box height nor the loop is limited by the bottom edge, so a long list simply continues past it. Long lists are realistic: with a selection, the editor adds one information line per saved member of each entity referring to it, and the level and autosave entries depend on what is on disk.

Take a window 1080 high with 40 commands. The box starts at 256 and is 40 * 32 + 12 = 1292 high, so it ends at 1548. Entry 39 is placed at 250 + 40 * 32 = 1530, and only entries 0 to 24 have a position above 1080. Ranking does not shorten the list, because it sorts the commands rather than filtering them. Pressing Up on the first entry wraps the selection to the last one, which is exactly the entry the user cannot see.

I therefore need to choose a contiguous range of entries that fits and contains p.selection. The room is h minus the box top minus the 12 pixels of padding, divided by ENTRY_HEIGHT and truncated so that only whole rows count. At 1080 that is 812 / 32, which gives 25 rows. Shrinking the rows or the text instead would make a long list unreadable and would still have a limit, while moving the box up would gain only a few rows and would separate it from the prompt bar above it.

The range could be remembered between frames and moved only when the selection leaves it. That needs state that must be reset when the palette opens, when the text changes and when the window is resized. The commands are gathered afresh every frame, so I prefer to derive the range from the selection and the current sizes alone. The first entry is the selection minus half the range, clamped so that the range never starts before entry 0 or runs past the end. The cost is that in the middle of a long list the highlight stays on one row and the entries move under it, which is acceptable for a keyboard-driven list.

With 40 commands at 1080 and entry 39 selected, the range becomes entries 15 to 39. The box is 25 * 32 + 12 = 812 high and ends at 1068, and the highlighted entry sits on the last row at 1050. With entry 20 selected, the range is 8 to 32. The list starts to move only at selection 13, because selections 0 to 12 all leave the first entry at 0.

A cut list also needs a sign that more entries exist. I add a narrow bar along the right edge of the list box whose length and offset are proportional to the range within the whole list. In the example with entry 39 selected it starts at 560.5 and is 507.5 long, so it ends at the bottom of the box. It is one more rectangle with the same sprite, so it fits the batch, which draws from one atlas, and it must be added before the batch is scheduled, like the other rectangles. A text counter would need its own place beside the prompt, which can be long.

The edge cases are mild. The room equals h / 2 + 272, so even a window of height 1 has space for 8 rows and no special minimum is needed. An empty list gives an empty range starting at 0 and no bar. The loop has to keep two numbers apart: the row decides the vertical position, while the index into commands decides the name and whether the entry is highlighted.

A test should pin down both sides of the limit. With 5 commands at 1080, the box must still span 256 to 428, the entries must keep their positions and the batch must hold three rectangles. With more commands than fit, the batch should hold four, the box must end within the window, and the entry at p.selection must be drawn with the highlight colour for the first, a middle and the last selection.

@@ -1,6 +1,8 @@
 // The palette's part of the frame: the list gathered and ranked, the box, the
 // prompt and the entries drawn over everything in render layer 9, and the
 // selected command run.
+#include <algorithm>
+
 #include "app/main_loop.h"
 #include "app/palette.h"
 #include "app/palette_commands.h"
@@ -16,6 +18,24 @@
 // one layers.
 constexpr u8 PALETTE_LAYER = 9;
 constexpr f32 ENTRY_HEIGHT = 32;
+// What the list box is higher than its entries.
+constexpr f32 LIST_PADDING = 12;
+constexpr f32 SCROLL_BAR_WIDTH = 6;
+
+// The part of the ranked list that is drawn: `count` entries from index `first`.
+struct Entry_Range {
+    s64 first = 0;
+    s64 count = 0;
+};
+
+// As many whole entries as fit between the list box's top and the bottom of the screen, with the
+// selection in the middle except near the list's ends. Example: 1080 high fits 25 entries; of 40
+// with entry 20 selected, entries 8 to 32 are drawn.
+Entry_Range visible_entries(s64 total, s64 selection, f32 list_top, f32 h) {
+    s64 fitting = s64((h - list_top - LIST_PADDING) / ENTRY_HEIGHT);
+    s64 count = std::min<s64>(total, fitting);
+    return {std::clamp<s64>(selection - count / 2, 0, total - count), count};
+}
 
 Sprite_Batch palette_batch;
 
@@ -26,23 +46,34 @@
 void draw_palette(const Palette& p, const std::vector<Command>& commands, f32 w, f32 h) {
     clear_sprite_batch(&palette_batch);
     const Sprite* box = get_asset(&sprite_storage, find_asset("uibox"));
-    f32 count = f32(commands.size());
-    // Tints the whole screen, then a prompt bar from h / 2 - 316 and below it a list box from h /
-    // 2 - 284, growing by ENTRY_HEIGHT per entry plus 12. Example: 1080 high with 5 entries: bar
-    // 224 to 256, list box 256 to 428.
+    s64 total = s64(commands.size());
+    f32 list_top = h / 2 - 284;
+    Entry_Range visible = visible_entries(total, p.selection, list_top, h);
+    f32 list_height = f32(visible.count) * ENTRY_HEIGHT + LIST_PADDING;
+    // Tints the whole screen, then a prompt bar from h / 2 - 316 and below it a list box from
+    // list_top, growing by ENTRY_HEIGHT per visible entry plus LIST_PADDING. Example: 1080 high
+    // with 5 entries: bar 224 to 256, list box 256 to 428.
     add_sprite_rectangle(&palette_batch, box, {0, 0}, {w, h}, {0.1f, 0.2f, 0.3f, 0.1f});
     add_sprite_rectangle(&palette_batch, box, {w / 4, h / 2 - 316}, {w / 2, ENTRY_HEIGHT}, {0.1f, 0.1f, 0.12f, 0.9f});
-    add_sprite_rectangle(&palette_batch, box, {w / 4, h / 2 - 284}, {w / 2, count * ENTRY_HEIGHT + 12}, {0.4f, 0.3f, 0.12f, 0.9f});
+    add_sprite_rectangle(&palette_batch, box, {w / 4, list_top}, {w / 2, list_height}, {0.4f, 0.3f, 0.12f, 0.9f});
+    if (visible.count < total) {
+        // A scroll bar at the box's right edge: it covers the share of the box's height that the
+        // visible entries have in the whole list.
+        f32 entry_share = list_height / f32(total);
+        Vector2 bar_top_left{w * 3 / 4 - SCROLL_BAR_WIDTH, list_top + f32(visible.first) * entry_share};
+        add_sprite_rectangle(&palette_batch, box, bar_top_left, {SCROLL_BAR_WIDTH, f32(visible.count) * entry_share}, {1, 1, 0.7f, 0.5f});
+    }
     if (palette_batch.index_buffer.count > 0) schedule_sprite_batch(&render_commands.camera_screen, &palette_batch);
 
     Vector2 prompt{w / 4 + 16, h / 2 - 294};
     if (p.text_length > 0) draw_text(format(" > %", palette_text(p)), prompt, {1, 1, 1, 1});
     else draw_text(" > command pallete: start typing commands...", prompt, {1, 1, 1, 0.5f});
-    for (size_t i = 0; i < commands.size(); i += 1) {
-        Color color = s64(i) == p.selection ? Color{1, 1, 0.7f, 1} : Color{1, 1, 1, 0.5f};
-        // Entry i sits (i + 1) entry heights below h / 2 - 290, so the first is at h / 2 - 258,
+    for (s64 row = 0; row < visible.count; row += 1) {
+        s64 i = visible.first + row;
+        Color color = i == p.selection ? Color{1, 1, 0.7f, 1} : Color{1, 1, 1, 0.5f};
+        // A row sits (row + 1) entry heights below h / 2 - 290, so the first is at h / 2 - 258,
         // just under the prompt.
-        draw_text(commands[i].display_name, {w / 4 + 46, h / 2 - 290 + f32(i + 1) * ENTRY_HEIGHT}, color);
+        draw_text(commands[size_t(i)].display_name, {w / 4 + 46, h / 2 - 290 + f32(row + 1) * ENTRY_HEIGHT}, color);
     }
 }
 
